The backup copy test that runs every size through every way lets each call move as many bytes as it is asked for. The kernel may move fewer, and a mistake in continuing after that would corrupt a backup unnoticed. Cover short counts for copy_file_range, sendfile and block reads.

Each entry in ways only says which kernel way is refused and with which errno. A way that is not refused is FileCopier's own, and the counting readAt passes its full length to pread. On an ordinary local file such calls normally deliver everything requested, so the loop rarely has to continue from the middle of a request. The contract in FileCopier.h allows exactly that: a KernelCopy moves up to length bytes and returns the count, and ReadAt behaves as pread(2) does. A copier that took a short count for a full one would leave a gap of zeros or misplaced bytes in the backup, and the present entries would probably still pass.

I give an entry an optional limit on the bytes one call may move, where 0 means no limit, so the four present entries keep their meaning. Three new entries use the limit, one per way of moving the bytes. Extending this table is better than writing a separate test, because the new entries then run through the same sizes and the same checks. The limited calls still go to copyFileRange, sendFileRange and pread, so real bytes and real offsets are involved. The refusals are assigned after the limited ways and therefore still win where an entry has both.

The limit is one byte more than 1 MiB, so the parts drift away from the 4 MiB block borders instead of meeting them. Take the largest size, 2 * block + 12345, which is 8400953 bytes. Under the present lines, a copy_file_range that delivers all it is asked for can finish this in one call. With the limit it needs at least nine: eight of 1048577 bytes and a last one of 12337. A size of 0 or 1 is below the limit and behaves as before.

The byte comparison is what pins the behaviour down, since patterned data exposes a part that is skipped, repeated or misplaced. The sendfile entry also sharpens the check that a refused copy_file_range is asked once, because sendfile now needs several calls after the refusal. I expect the copier to stay with the way it has moved on to, as its description suggests, but that still has to be checked by running the test.

@@ -88,17 +88,23 @@
     // Empty, one byte, and the sizes around one block border. The last has two full blocks and a
     // part of a third.
     const qint64 sizes[] = {0, 1, block - 1, block, block + 1, 2 * block + 12345};
+    // One byte over 1 MiB, so that the parts do not end on the block borders.
+    const size_t part = 1024 * 1024 + 1;
     // A refusal of 0 keeps FileCopier's own way. Any other value replaces that way with one that
     // fails with that errno.
     struct Way {
         const char *name;
         int copyRangeRefusal; // 0: the kernel's own
         int sendFileRefusal;
+        size_t mostPerCall = 0; // 0: as many bytes as asked for
     } ways[] = {
         {"copy_file_range", 0, 0},
         {"sendfile, copy_file_range across file systems", EXDEV, 0},
         {"blocks, neither in the kernel", ENOSYS, EINVAL},
         {"blocks, not supported by the file system", EOPNOTSUPP, EINVAL},
+        {"copy_file_range, a part at a time", 0, 0, part},
+        {"sendfile, a part at a time", EXDEV, 0, part},
+        {"blocks, a part at a time", ENOSYS, EINVAL, part},
     };
     for (const Way &way : ways) {
         for (const qint64 size : sizes) {
@@ -109,8 +115,17 @@
             const QString source = TestSupport::writeFile(QStringLiteral("sizes/source.bin"), bytes);
             const QString target = source + QStringLiteral(".bak");
             std::atomic_int copyRangeCalls = 0, blockReads = 0;
-            // A default Ways uses the kernel's calls; only the ways a case refuses are replaced.
+            // A default Ways uses the kernel's calls; only the ways a case limits or refuses are
+            // replaced.
             FileCopier::Ways chosen;
+            if (way.mostPerCall) {
+                chosen.copyRange = [&way](int in, off_t *offset, int out, size_t length) {
+                    return FileCopier::copyFileRange(in, offset, out, std::min(length, way.mostPerCall));
+                };
+                chosen.sendFile = [&way](int in, off_t *offset, int out, size_t length) {
+                    return FileCopier::sendFileRange(in, offset, out, std::min(length, way.mostPerCall));
+                };
+            }
             if (way.copyRangeRefusal)
                 chosen.copyRange = refused(way.copyRangeRefusal, &copyRangeCalls);
             if (way.sendFileRefusal)
@@ -119,6 +134,8 @@
             // fell back to reading blocks.
             chosen.readAt = [&](int in, void *buffer, size_t length, off_t offset) {
                 ++blockReads;
+                if (way.mostPerCall)
+                    length = std::min(length, way.mostPerCall);
                 return ::pread(in, buffer, length, offset);
             };
             OpenFile in(source);
